A JPEG cannot store transparency, so transparent pixels of a canvas currently come out of EncodeJpeg in the raw magenta key colour, and the compression can smear that magenta into the artwork beside them. Transparent pixels should instead continue the colour of the nearest drawn pixel in their row, and be white where the whole row is transparent. Pictures without transparent pixels must come out unchanged.

EncodeJpeg fills its row buffer from canvas.Rgb24(x, y), and for a keyed pixel that function returns kKeyRgb, 0xFF00FF. The bitmap formats can give that value a meaning, but a JPEG has no mask, and lossy coding does not keep the value exact, so nothing downstream can reliably key it out again. The output is also declared as 4:2:0, which means that neighbouring pixels share their chroma samples. A keyed pixel next to the outline of a shape therefore tints drawn pixels as well, and the damage goes beyond the pixels that were meant to be transparent.

The simplest remedy is to replace the key colour with a fixed one such as white. That removes the magenta, but it leaves a hard step at the outline, and it assumes a white background that the encoder knows nothing about. Continuing the drawn colour outwards avoids that step along the row and needs no new parameter, so the signature in the header stays as it is. I look for the nearest drawn pixel only within the row, because the compressor is already fed one scanline at a time. A full two-dimensional search would cost more and need more state for little gain on small pictures. White remains as the fallback for a row that has no drawn pixel to copy from.

The work fits in a helper, OpaqueRow, which returns one 0xRRGGBB value per pixel. It walks the row once and remembers the last drawn position and its colour. At each drawn pixel it splits the gap behind it in the middle: the left part takes the earlier colour and the rest takes the new one. A keyed pixel at equal distance from both sides takes the left colour, so the result is deterministic. A gap at the start of the row takes the first drawn colour, and a gap at the end takes the last one.

Take a row five pixels wide in which only x = 2 is drawn, in 0x204060. Today the other four pixels are written as the bytes FF 00 FF, whereas with the helper all five are written as 20 40 60. In a wider row with drawn pixels at x = 2 and x = 6 and keyed pixels between them, the split falls at (2 + 6) / 2 + 1 = 5. Pixels 3 and 4 take the colour of pixel 2, and pixel 5 takes that of pixel 6. Today all three are magenta.

When no pixel is keyed, every split falls on the pixel itself, so the samples handed to libjpeg equal the present ones and the output is the same. The title texture, the about banner and the donate button are probably all fully drawn, since magenta areas would be obvious in them, but that still has to be checked. A test should compare the encoding of a partly keyed canvas with that of a canvas painted by hand in the expected colours. It should cover leading, middle and trailing gaps, the tie, and a wholly keyed row.

@@ -34,6 +34,28 @@
     // For width 16 at 4 bits, 64 bits round up to 2 words, giving 8 bytes; at 1 bit it is still
     // one whole word, 4 bytes.
     return std::size_t((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The 0xRRGGBB colours of row y for a format without transparency: a keyed pixel takes the colour
+// of the nearest drawn pixel in the row, the left one of two equally near. A row without any drawn
+// pixel is white.
+std::vector<std::uint32_t> OpaqueRow(const Canvas& canvas, int y) {
+    std::vector<std::uint32_t> colours;
+    int last = -1;  // the latest drawn pixel, -1 before the first
+    std::uint32_t lastColour = 0xFFFFFF;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        if (canvas.IsKey(x, y)) continue;
+        const std::uint32_t colour = canvas.Rgb24(x, y);
+        // The gap since the latest drawn pixel is split in the middle: with drawn pixels at 2 and
+        // 6, pixels 3 and 4 follow the left one and pixel 5 the right one.
+        const int split = last < 0 ? 0 : (last + x) / 2 + 1;
+        colours.resize(std::size_t(split), lastColour);
+        colours.resize(std::size_t(x) + 1, colour);
+        last = x;
+        lastColour = colour;
+    }
+    colours.resize(std::size_t(canvas.Width()), lastColour);
+    return colours;
 }
 
 }  // namespace
@@ -145,13 +167,15 @@
     // This keeps the standard Huffman tables instead of computing optimised ones in an extra pass.
     compressor.optimize_coding = FALSE;
     jpeg_start_compress(&compressor, TRUE);
-    // One row buffer of interleaved R, G, B samples is reused for every scanline; keyed pixels go
-    // out in the key colour.
+    // One row buffer of interleaved R, G, B samples is reused for every scanline. Keyed pixels
+    // continue the drawn colours beside them: the key colour would bleed into the picture through
+    // the shared chroma samples.
     std::vector<JSAMPLE> row(std::size_t(canvas.Width()) * 3);
     while (compressor.next_scanline < compressor.image_height) {
-        const int y = int(compressor.next_scanline);
+        const std::vector<std::uint32_t> colours =
+            OpaqueRow(canvas, int(compressor.next_scanline));
         for (int x = 0; x < canvas.Width(); ++x) {
-            const std::uint32_t rgb = canvas.Rgb24(x, y);
+            const std::uint32_t rgb = colours[std::size_t(x)];
             row[std::size_t(x) * 3] = JSAMPLE((rgb >> 16) & 0xFF);
             row[std::size_t(x) * 3 + 1] = JSAMPLE((rgb >> 8) & 0xFF);
             row[std::size_t(x) * 3 + 2] = JSAMPLE(rgb & 0xFF);
